The help area in the note display only explains the input gain and gate knobs. A player who points at the polyphony selector, the lowest-note selector or the input-channel banner sees just the instrument icon. The selector names do not say what each polyphony mode does, and nothing shows that the banner can be clicked.

Show help for these three as well. The polyphony help should describe all three modes, make the selected one stand out and follow a changed choice. The existing knob help, backlog warning and icon stay as they are. GetHelpIndex may report new numbers for the new topics.

The help area is driven by one number. PaintBody starts with index 0, sets 6 when the mouse is over the gate cell, sets 2 when it is over the input gain cell, and overrides both with 20 when HasBacklog() is true. UpdateHelpText then draws whatever that number stands for. Any other mouse position leaves 0, and UpdateHelpText draws the instrument icon for 0. The two selectors and the channel banner therefore have no help at all.

This matters most for the polyphony selector. "POLYPHONIC NO BENDS" and "POLYPHONIC EXPRESSIVE" are names, and a player has to guess what is gained or lost by choosing one. The banner has a similar problem: PaintBody opens the audio devices view when it is clicked, but its fixed text only complains about too many channels and mentions no click.

I want to keep the mechanism of one index and one cached texture, because it already fits. UpdateHelpText returns early when the index equals helpIndex, so the texture is only redrawn when the topic changes. The cost is that anything a help text depends on has to be part of the index. The polyphony help depends on the selected mode, so a single number for that selector would leave the wrong mode highlighted after a click while the mouse stays in place.

I therefore give the polyphony topic a base number, kHelpPolyphony at 30, and add the selected choice to it, which gives 30, 31 or 32. The alternative is to remember the last drawn mode in a second member, but that needs a header change and a second condition in the early return. The banner gets 40. Both numbers lie above the module's 24 parameter numbers, so they cannot be confused with a parameter. The lowest-note selector simply uses its parameter number, kLowestNote, as the knobs already do.

Take the mouse over the polyphony selector with the parameter at 0.5, which PolyphonyIndex turns into 1. Today neither knob test matches, index stays 0 and the icon is shown. With the new test the index is 31, and the help lists the three modes with "POLYPHONIC NO BENDS" in the full text grey. If the player then clicks and the parameter becomes 1.0, the index becomes 32, differs from helpIndex, and the texture is redrawn with the expressive mode highlighted.

That example relies on reading the parameter after the selector has handled the mouse. The hover tests sit near the end of PaintBody, after the knobs and the display, so the new value should already be in place within the same paint. I also clamp the result of PolyphonyIndex to the three choices. The number is added to a base and later used to pick the selected row, so an out-of-range result would otherwise become an index that belongs to no topic.

The mode names currently stand in kPolyphonyNames, and GetItemName reads them from there. The help needs the same names next to a description, so I turn the table into one of name and help pairs instead of keeping a parallel array of descriptions. GetItemName keeps its bounds check and still answers "-" outside the table, and the three names keep their exact spelling, so the selector shows what it shows now.

The descriptions have to be true to what the modes do. The monophonic mode tracks one note at a time, the middle mode tracks chords without bends, and the expressive mode tracks chords with bends. A last line in the box says that a click goes to the next mode and a drag turns the list, which is how the slot-machine selector behaves. I keep each description short because each one gets a single line in a narrow strip.

For the lowest note, the text names the limit itself: "This version tracks notes from E2 up", followed by advice not to tune a string lower. I build the name with LowestNoteName from lowestNoteMin instead of writing E2 into the literal. lowestNoteMin is const, so the cached texture cannot go stale even though the index does not encode the note. lowestNote, by contrast, could change under a fixed index if the range ever offered more than one item. Because the sentence is a temporary std::string, I pass it to the std::string overload of DrawText.

Layout needs some care because the banner is drawn after the help texture and over the same display. The banner ends at 0.22 of the panel, while the display starts at 0.1 and is 0.44 high, so the banner covers the help texture down to about 0.27. The existing texts start at 0.2, and I leave them there so that their appearance does not move. The new texts start at 0.3, which keeps them readable while the banner is up. The three polyphony rows, 0.19 apart, end at 0.86, and the hint below them ends at 0.98, still inside the box.

The banner topic only makes sense while the banner is showing. Today inputChannels is loaded once, right before the banner is drawn. If I loaded it again for the hover test, the two reads could disagree, since the count comes from the audio thread. I read it once into tooManyChannels and use that for both decisions. With one channel and the mouse in the banner's area, the index stays 0 and the icon appears as now. With two channels the index is 40, and the help says that a click opens the audio device settings.

Priorities stay as they are for the existing cases. The gate is still tested before the gain, and the new tests follow after them. The backlog check still comes last, so 20 replaces any help, including the new topics. That is right, because a latency warning matters more than an explanation of a control. Its text also continues to be drawn without a box, while the knob texts keep theirs.

With five kinds of content, UpdateHelpText would become a long run of drawing calls, so I move the drawing into small functions in the anonymous namespace. They take the texture and the style, which is all they need besides values passed in such as the topic and its text, the instrument kind, the note name or the selected choice, and they need no access to the module's private members. UpdateHelpText is left with recording the index, clearing the texture and choosing which one to call. An index without text still ends with a cleared texture that is not redrawn on every paint.

Tests should paint with the mouse in each selector and check GetHelpIndex: 30 to 32 for the polyphony parameter at 0, 0.5 and 1, and 3 for the lowest note. Changing the mode without moving the mouse should change the index on the next paint. The banner's area should give 40 with two channels and 0 with one. The help texture's HasLabel can probably confirm that all three mode names are drawn. The knob indices 6 and 2 and the override by 20 deserve checks too, since the new topics share their selection code.

@@ -1,6 +1,7 @@
 // The guitar tracker's panel (render thread, under the host's lock): fixed
-// texts, selectors, knobs, the note display with its help texts, the
-// input-channel banner and the controls of the rack's parameter views.
+// texts, selectors, knobs, the note display with the help for the selector,
+// knob or banner under the mouse, the input-channel banner and the controls of
+// the rack's parameter views.
 #include "core/CanvasColor.h"
 #include "core/Sprite.h"
 #include "core/Texture.h"
@@ -21,10 +22,35 @@
 {
 constexpr int kAudioDevicesView = 4;
 
-const char* const kPolyphonyNames[3] = {"MONOPHONIC", "POLYPHONIC NO BENDS", "POLYPHONIC EXPRESSIVE"};
-
-// Indices 2, 6 and 8 are parameter numbers; 20 stands for a backlog of samples. Any other index
-// has no text and gives null.
+// Help topics that are not simply a parameter number. The polyphony help takes one number per
+// choice, kHelpPolyphony + 0 to 2, so that a new choice counts as a new topic. It and the banner
+// lie above the module's 24 parameter numbers.
+constexpr int kHelpNone = 0;
+constexpr int kHelpBacklog = 20;
+constexpr int kHelpPolyphony = 30;
+constexpr int kHelpBanner = 40;
+
+// Heights in the help texture. The channel banner is drawn over the texture's top and reaches down
+// to about 0.27, so a text that has to be readable together with it starts at kBelowBanner.
+constexpr float kHelpTop = 0.2f;
+constexpr float kBelowBanner = 0.3f;
+
+constexpr int kPolyphonyModes = 3;
+
+struct PolyphonyChoice
+{
+    const char* name; // as the selector shows it
+    const char* help; // one line for the help texture
+};
+
+const PolyphonyChoice kPolyphonyChoices[kPolyphonyModes] = {
+    {"MONOPHONIC", "One note at a time, for solos and single lines."},
+    {"POLYPHONIC NO BENDS", "Chords, with every note held at a fixed pitch."},
+    {"POLYPHONIC EXPRESSIVE", "Chords, with bends and vibrato."},
+};
+
+// Indices 2, 6 and 8 are parameter numbers; the backlog of samples and the channel banner have
+// their own. Any other index has no fixed text and gives null.
 const char* HelpText(int index)
 {
     switch (index)
@@ -38,10 +64,64 @@
         case 8:
             return "Set input gain first. Then set this to the indicator position when your guitar is silent. A good "
                    "guitar/preamp should achive high dynamic range and a low noise floor.";
-        case 20: return "Warning: excess samples - causing tracking latency.";
+        case kHelpBacklog: return "Warning: excess samples - causing tracking latency.";
+        case kHelpBanner:
+            return "The tracker works best with a single input channel. Click the banner to open the audio device "
+                   "settings.";
         default: return nullptr;
     }
 }
+
+// The filled box behind a help text, which keeps it readable over the note beams.
+void DrawHelpBox(Texture& texture, const Canvas2::Style& style)
+{
+    texture.FillBox(Texture::Rect{0.0f, kHelpTop, 1.0f, 0.8f}, 0.05f, 0.0f, style.backgroundColor);
+}
+
+// What the help area shows while there is nothing to explain.
+void DrawInstrumentIcon(Texture& texture, int kind, const Canvas2::Style& style)
+{
+    // Guitar and bass share icon 1; other kinds, cello among them, use 2.
+    const int icon = kind == kInstrumentGuitar || kind == kInstrumentBass ? 1 : 2;
+    texture.DrawIcon(icon, 0.05f, 0.25f, 0.25f, 0.5f, 0.0f, 0.0f, style.firstLevel);
+}
+
+// A fixed text of HelpText.
+void DrawHelpText(Texture& texture, const char* text, int index, const Canvas2::Style& style)
+{
+    // The texts of the controls get a box behind them; the backlog warning is drawn without one.
+    if (index != kHelpBacklog)
+        DrawHelpBox(texture, style);
+    // The banner's own help is only ever shown together with the banner.
+    const float top = index == kHelpBanner ? kBelowBanner : kHelpTop;
+    texture.DrawText(text, Texture::Rect{0.0f, top, 1.0f, 0.6f}, style.firstLevel, 7, 1);
+}
+
+void DrawLowestNoteHelp(Texture& texture, const std::string& noteName, const Canvas2::Style& style)
+{
+    DrawHelpBox(texture, style);
+    texture.DrawText("This version tracks notes from " + noteName + " up. Tune no string lower than that.",
+                     Texture::Rect{0.0f, kBelowBanner, 1.0f, 0.6f}, style.firstLevel, 7, 1);
+}
+
+// All modes with a line on each, the selected one in the full text grey and the others half way to
+// the background.
+void DrawPolyphonyHelp(Texture& texture, int selected, const Canvas2::Style& style)
+{
+    DrawHelpBox(texture, style);
+    const float dimmed = 0.5f * (style.firstLevel + style.backgroundColor);
+    for (int i = 0; i < kPolyphonyModes; ++i)
+    {
+        const PolyphonyChoice& choice = kPolyphonyChoices[i];
+        const float grey = i == selected ? style.firstLevel : dimmed;
+        const float top = kBelowBanner + 0.19f * static_cast<float>(i);
+        texture.DrawText(choice.name, Texture::Rect{0.0f, top, 1.0f, 0.1f}, grey, 1, 1);
+        texture.DrawText(choice.help, Texture::Rect{0.0f, top + 0.1f, 1.0f, 0.08f}, grey, 1, 1);
+    }
+    // The rows end at 0.86, which leaves the foot of the box for the hint.
+    texture.DrawText("Click for the next mode, or drag to turn the list.", Texture::Rect{0.0f, 0.88f, 1.0f, 0.1f},
+                     style.firstLevel, 1, 1);
+}
 } // namespace
 
 // Selectors -------------------------------------------------------------------
@@ -49,7 +129,7 @@
 std::string Tonvik2Module::PolyphonySelector::GetItemName(int i)
 {
     // An index outside the three names gives "-" rather than reading past the table.
-    return i >= 0 && i < 3 ? kPolyphonyNames[i] : "-";
+    return i >= 0 && i < kPolyphonyModes ? kPolyphonyChoices[i].name : "-";
 }
 
 void Tonvik2Module::PolyphonySelector::DoAction(int i)
@@ -175,23 +255,34 @@
               noteBeams, secondBeams, style.flat != 0, mouse);
     api.DrawSprite(display, helpTexture, 0.0f, 0.0f);
 
-    // 0 means no knob is under the mouse and shows the instrument icon. The gate is tested before
-    // the gain.
-    int index = 0;
+    // Loaded once, so the banner and its help agree within one paint.
+    const bool tooManyChannels = inputChannels.load() >= 2;
+    const Sprite banner = Cell(panel, kBannerRect, 0.0f);
+
+    // kHelpNone means nothing with a help text is under the mouse and shows the instrument icon.
+    // The gate is tested before the gain.
+    int index = kHelpNone;
     if (mouse.Over(Cell(panel, kGateRect, 1.0f)))
-        index = 6;
+        index = kGate;
     else if (mouse.Over(Cell(panel, kInputGainRect, 1.0f)))
-        index = 2;
-    // Placed after the mouse tests so that the backlog warning replaces either knob's help.
+        index = kInputGain;
+    else if (mouse.Over(polyphonyCell))
+        // Read again here, as the selector above may just have changed the parameter.
+        index = kHelpPolyphony +
+                std::clamp(PolyphonyIndex(modulations[kPolyphony].Value()), 0, kPolyphonyModes - 1);
+    else if (mouse.Over(lowestCell))
+        index = kLowestNote;
+    else if (tooManyChannels && mouse.Over(banner))
+        index = kHelpBanner;
+    // Placed after the mouse tests so that the backlog warning replaces any other help.
     if (HasBacklog())
-        index = 20;
+        index = kHelpBacklog;
     UpdateHelpText(index);
 
     // The banner appears from two channels up, and a click on it opens the view for this module's
     // host if CreateView returns one.
-    if (inputChannels.load() >= 2)
-    {
-        const Sprite banner = Cell(panel, kBannerRect, 0.0f);
+    if (tooManyChannels)
+    {
         api.DrawSprite(banner, channelsTexture, 0.0f, 0.0f);
         if (loop != nullptr && mouse.Over(banner) && mouse.clicked > 0)
             if (View* view = loop->CreateView(kAudioDevicesView, api.GetHost().host))
@@ -202,7 +293,8 @@
 void Tonvik2Module::UpdateHelpText(int index)
 {
     // The texture is redrawn only when the index changes. helpIndex starts at -1, so the first
-    // paint draws something even for index 0.
+    // paint draws something even for index 0. Whatever a help text depends on therefore has to be
+    // part of the index, as the selected polyphony mode is, or be constant, as lowestNoteMin is.
     if (index == helpIndex || helpTexture == nullptr)
         return;
     // Recorded before drawing, so an index without text leaves a cleared texture and is not tried
@@ -210,20 +302,14 @@
     helpIndex = index;
     helpTexture->Clear();
     const Canvas2::Style& style = GetStyle();
-    if (index == 0)
-    {
-        // Guitar and bass share icon 1; other kinds, cello among them, use 2.
-        const int icon = instrumentKind == kInstrumentGuitar || instrumentKind == kInstrumentBass ? 1 : 2;
-        helpTexture->DrawIcon(icon, 0.05f, 0.25f, 0.25f, 0.5f, 0.0f, 0.0f, style.firstLevel);
-        return;
-    }
-    const char* text = HelpText(index);
-    if (text == nullptr)
-        return;
-    // The knob texts get a filled box behind them; the backlog warning is drawn without one.
-    if (index != 20)
-        helpTexture->FillBox(Texture::Rect{0.0f, 0.2f, 1.0f, 0.8f}, 0.05f, 0.0f, style.backgroundColor);
-    helpTexture->DrawText(text, Texture::Rect{0.0f, 0.2f, 1.0f, 0.6f}, style.firstLevel, 7, 1);
+    if (index == kHelpNone)
+        DrawInstrumentIcon(*helpTexture, instrumentKind, style);
+    else if (index == kLowestNote)
+        DrawLowestNoteHelp(*helpTexture, LowestNoteName(lowestNoteMin), style);
+    else if (index >= kHelpPolyphony && index < kHelpPolyphony + kPolyphonyModes)
+        DrawPolyphonyHelp(*helpTexture, index - kHelpPolyphony, style);
+    else if (const char* text = HelpText(index))
+        DrawHelpText(*helpTexture, text, index, style);
 }
 
 void Tonvik2Module::DrawParameter(int i, Texture* texture, bool selected)
